While the ocean has no material, `GetAverageWaterHeight` on the controller returns the mean height of the transform's offset points, but `StaticGetAverageWaterHeight` returns the transform's exact position. For a tilted body whose offsets are not centred, the two differ, so a body that asks the controller directly is told of a water level that nothing has drawn. Without a material, both should return the transform's position with the normal up. Results with a material must stay as they are. Please also bring the repeated no-water fallbacks and the surface arithmetic together, so that the queries cannot drift apart again.

The height queries in this file share one idea: while `IsReady()` is false there is no water to sample, so the query returns the point it was asked about with the normal pointing up. `GetWaterHeight` and `SampleWaterHeight` each spell this out, and `StaticGetWaterHeight` does so again for the case where no controller is registered. The averaging query is where the idea breaks down.

`GetAverageWaterHeight` has no readiness test of its own. With a non-empty list it goes straight into the loop and calls `SampleWaterHeight` for each offset. Without a material, that call returns the transformed offset point unchanged, so the loop sums the heights of the body's own points. The result has the transform's x and z, but its y is the mean of those heights, which is not a water level at all.

`StaticGetAverageWaterHeight` already knows about this. Its comment says that readiness is tested there so that the result is the transform's exact position and not the mean height of its offset points. The right answer is therefore written down, but only on the static path. `FakeBouyancy` calls the controller's member function directly, so the static guard does not protect it.

A concrete case shows the difference. Take a transform at (0, 5, 0) with unit scale, rotated 30 degrees about X, and two offsets, (0, 0) and (0, 2). The first offset maps to height 5. The second is the local point (0, 0, 2), which the rotation lowers by 2 × 0.5, so it lands at height 4. With no material, the member function currently returns height 4.5, while the static function returns 5 for the same transform. After the change both return (0, 5, 0) with the normal (0, 1, 0).

The error is easy to miss because centred offsets hide it. If the offsets average to zero, the mean height of the points equals the transform's height whatever the tilt, apart from rounding. Only an uneven set on a tilted body shows it. If a caller then moves the body to the returned height, the error is probably applied again on the next query, so the body would creep instead of resting until a material arrives.

The smallest fix is to copy the readiness test into `GetAverageWaterHeight`. That corrects the number, but it adds another hand-written copy of the same fallback, and the separate copies are how the member and static versions came to disagree. I prefer to have the no-water answer in one place. A small function in the anonymous namespace, `FlatAt`, sets the normal to `kUp` and returns the point. The queries that report a normal then use it, and the averaging query passes it the transform's position.

The arithmetic for the case with water deserves the same treatment, because two different height rules sit close together here. `GetWaterHeight` passes the point's own height to the sampler and then adds the ocean's height, so the result contains `p.y`. `SampleWaterHeight` asks at the ocean's height instead and gets an absolute level. I put both rules side by side in a local struct, `WaterSurface`, which holds a reference to the sampler and the ocean object's height. `Raise` is the first rule, `PointAt` is the second, and `MeanUnder` averages `PointAt` over the offsets.

The struct belongs in the anonymous namespace and not in the class, because no other file needs it and the class's public interface already has the right functions. It is built inside a query and discarded when the query returns, so holding `materialSettings` by reference is safe. It also makes the precondition clear: each query tests `IsReady()` first and builds a `WaterSurface` only once there is a material to sample.

One side benefit concerns the ocean's height. Today the averaging loop goes through `SampleWaterHeight`, which tests readiness and calls `OwnHeight()` for every offset. `Transform` derives world positions through its parents on every read, so four offsets mean four walks up the ocean's hierarchy for the same value. With the struct, the height is read once per average. The loop does nothing that moves the ocean, so each sample still uses the same number as before.

Results with a material have to stay exactly as they are, so I keep the arithmetic in its present order. For a point at height 2, an ocean at 10 and a wave of 0.3, `GetWaterHeight` gives 12.3 both before and after, and `SampleWaterHeight` gives 10.3 both before and after. The averaging loop still transforms each offset with `TransformPoint`, sums the heights and normals in list order, and divides by the number of offsets. I do not replace `TransformPoint` with a matrix fetched once, because that could change the last bits of a result for a gain nobody has asked for.

The empty list needs care. Today it is handled first and returns `GetWaterHeight` of the transform's position, which includes the position's own height. That is the documented behaviour, so with a material it becomes `Raise` on the same position. Without a material the readiness test comes first and returns the position with the normal up, which is also what an empty list gives today. The test for emptiness still has to stand before `MeanUnder`, since that function divides by the number of offsets.

The averaged normal stays unnormalised. The existing comment gives (0.6, 0.8, 0) and (−0.6, 0.8, 0) averaging to (0, 0.8, 0), and a caller may depend on that shorter vector, so the comment moves along with the division. In the case without water, the mean of several up vectors was already up, so the normal does not change there. Only the height can.

Once the member function handles the missing material, `StaticGetAverageWaterHeight` no longer needs its own `IsReady()` test. It forwards to the controller when one is registered and otherwise returns `FlatAt` of the transform's position. Its results are the same as today in both cases, and it now has the same shape as `StaticGetWaterHeight`. The comment explaining the exact position moves to the member function, where the decision is now made.

A test should pin down the tilted example without a material: the member and static queries should both return the transform's exact position and an up normal. A second test should load a material and compare the average over a few offsets with the mean of separate `SampleWaterHeight` calls at the same transformed points, for both height and normal. An empty list is worth checking with and without a material, since it takes a different branch in each state. Together these cover the one intended difference and guard the results that have to stay put.

@@ -23,6 +23,57 @@
 namespace
 {
 const engine::Vector3 kUp(0.0f, 1.0f, 0.0f);
+
+// The answer while there is no water to sample: the point itself, with the normal up.
+engine::Vector3 FlatAt(const engine::Vector3& p, engine::Vector3& normal)
+{
+    normal = kUp;
+    return p;
+}
+
+// The water as one query sees it: the wave sampler and the ocean object's own height, read once.
+// Made only while the sampler has a material.
+struct WaterSurface
+{
+    const WorldBouyancy& waves;
+    float oceanHeight;
+
+    // `p` raised by the wave offset and the ocean's own height.
+    engine::Vector3 Raise(const engine::Vector3& p, engine::Vector3& normal) const
+    {
+        const float height = waves.GetWaterHeight(p, normal);
+        // `height` already contains `p.y`: a point at 2, an ocean at 10 and a wave of 0.3 give 12.3.
+        return engine::Vector3(p.x, height + oceanHeight, p.z);
+    }
+
+    // The absolute water point at `p`'s x and z.
+    engine::Vector3 PointAt(const engine::Vector3& p, engine::Vector3& normal) const
+    {
+        // Asked at the ocean's own height, the sampler's answer is the absolute water height.
+        const engine::Vector3 q(p.x, oceanHeight, p.z);
+        return engine::Vector3(p.x, waves.GetWaterHeight(q, normal), p.z);
+    }
+
+    // The mean over the transform's offset points, of which there must be at least one.
+    engine::Vector3 MeanUnder(const engine::Transform& transform,
+                              const std::vector<engine::Vector2>& offsets,
+                              engine::Vector3& averageNormal) const
+    {
+        engine::Vector3 normals(0.0f);
+        float heights = 0.0f;
+        for (const engine::Vector2& offset : offsets)
+        {
+            engine::Vector3 normal;
+            heights += PointAt(transform.TransformPoint(engine::Vector3(offset.x, 0.0f, offset.y)), normal).y;
+            normals += normal;
+        }
+        // The mean is not normalized again: (0.6, 0.8, 0) and (−0.6, 0.8, 0) average to (0, 0.8, 0),
+        // which is shorter than 1.
+        averageNormal = normals / float(offsets.size());
+        const engine::Vector3 position = transform.GetPosition();
+        return engine::Vector3(position.x, heights / float(offsets.size()), position.z);
+    }
+};
 }  // namespace
 
 // The settings come first because `Scroll` multiplies by the wave speed they hold.
@@ -81,13 +132,9 @@
                                                         engine::Vector3& normal) const
 {
     if (!IsReady())
-    {
-        normal = kUp;
-        return p;
-    }
-    const float height = materialSettings.GetWaterHeight(p, normal);
-    // `height` already contains `p.y`: a point at 2, an ocean at 10 and a wave of 0.3 give 12.3.
-    return engine::Vector3(p.x, height + OwnHeight(), p.z);
+        return FlatAt(p, normal);
+    const WaterSurface water{materialSettings, OwnHeight()};
+    return water.Raise(p, normal);
 }
 
 engine::Vector3 WorldBouyancyController::GetWaterHeight(const engine::Vector3& p) const
@@ -100,13 +147,9 @@
                                                            engine::Vector3& normal) const
 {
     if (!IsReady())
-    {
-        normal = kUp;
-        return p;
-    }
-    // Asked at the ocean's own height, the sampler's answer is the absolute water height.
-    const engine::Vector3 q(p.x, OwnHeight(), p.z);
-    return engine::Vector3(p.x, materialSettings.GetWaterHeight(q, normal), p.z);
+        return FlatAt(p, normal);
+    const WaterSurface water{materialSettings, OwnHeight()};
+    return water.PointAt(p, normal);
 }
 
 engine::Vector3 WorldBouyancyController::GetWaterHeightAtOffset(const engine::Vector3& p,
@@ -121,24 +164,15 @@
                                                                const std::vector<engine::Vector2>& offsets,
                                                                engine::Vector3& averageNormal) const
 {
-    // Returning here also keeps the divisions by the number of offsets below from dividing by
-    // zero.
+    // Tested before the offsets are used, so that the result is the transform's exact position, not
+    // the mean height of its offset points.
+    if (!IsReady())
+        return FlatAt(transform.GetPosition(), averageNormal);
+    const WaterSurface water{materialSettings, OwnHeight()};
+    // Returning here also keeps `MeanUnder` from dividing by zero.
     if (offsets.empty())
-        return GetWaterHeight(transform.GetPosition(), averageNormal);
-    engine::Vector3 normals(0.0f);
-    float heights = 0.0f;
-    for (const engine::Vector2& offset : offsets)
-    {
-        engine::Vector3 normal;
-        heights +=
-            SampleWaterHeight(transform.TransformPoint(engine::Vector3(offset.x, 0.0f, offset.y)), normal).y;
-        normals += normal;
-    }
-    // The mean is not normalized again: (0.6, 0.8, 0) and (−0.6, 0.8, 0) average to (0, 0.8, 0),
-    // which is shorter than 1.
-    averageNormal = normals / float(offsets.size());
-    const engine::Vector3 position = transform.GetPosition();
-    return engine::Vector3(position.x, heights / float(offsets.size()), position.z);
+        return water.Raise(transform.GetPosition(), averageNormal);
+    return water.MeanUnder(transform, offsets, averageNormal);
 }
 
 engine::Vector3 WorldBouyancyController::StaticGetWaterHeight(const engine::Vector3& p,
@@ -146,23 +180,16 @@
 {
     if (const WorldBouyancyController* controller = instance())
         return controller->GetWaterHeight(p, normal);
-    normal = kUp;
-    return p;
+    return FlatAt(p, normal);
 }
 
 engine::Vector3 WorldBouyancyController::StaticGetAverageWaterHeight(
     const engine::Transform& transform, const std::vector<engine::Vector2>& offsets,
     engine::Vector3& averageNormal)
 {
-    const WorldBouyancyController* controller = instance();
-    // Tested here so that the result is the transform's exact position, not the mean height of its
-    // offset points.
-    if (!controller || !controller->IsReady())
-    {
-        averageNormal = kUp;
-        return transform.GetPosition();
-    }
-    return controller->GetAverageWaterHeight(transform, offsets, averageNormal);
+    if (const WorldBouyancyController* controller = instance())
+        return controller->GetAverageWaterHeight(transform, offsets, averageNormal);
+    return FlatAt(transform.GetPosition(), averageNormal);
 }
 
 }  // namespace holms
